Pressing Enter in one of the rubber-sheet panel's edit fields does nothing in the panel: a typed value still waits for a separate refresh, and refused text stays on screen. Enter should redraw any waiting change and make the fields show the values actually in use.

Each edit field is built by the row helper in the constructor, which gives it a name and a place but connects nothing to the Enter key. A typed value reaches the model, and SetPending then marks the display as out of date until Refresh posts the redraw. Someone typing values therefore needs a separate refresh to see the result. Text that a handler refuses also stays in its field, although the model keeps another value.

I connect returnPressed inside the row helper, so all its fields get the same behaviour and a field added there later gets it too. The handler calls ShowValues first and then Refresh if RefreshBut is enabled, because that button already carries the pending state and a second flag could drift from it. I prefer returnPressed to editingFinished, which also fires when focus leaves a field. ShowValues recomputes the apply button, so calling it on a focus change could offer permanent application while an edit still waits. On Enter the order is safe, because a waiting redraw is posted straight afterwards.

Take a model with 10 columns. If I type 12 and press Enter, today the redraw keeps waiting; with the handler, the field shows 12 and the redraw is posted. If I type 0, which the count handler probably refuses, today the field keeps showing 0 after Enter; with the handler it goes back to 10. Lengths come back in the panel's usual rounded form, while m_showing keeps that text from overwriting the model.

Without a model, Enter does nothing. A new push button starts enabled, so Enter before the first SetPending call posts one extra redraw, which is harmless. A test should pin down the restored text, RefreshBut being disabled after Enter, and an unrounded model value surviving it. If the surrounding window is a dialog, its default button may also react to Enter, as it can today, and that still has to be checked.

@@ -32,6 +32,7 @@
 // the redraw. ShowValues takes the opposite path, from model to fields, with m_showing holding the
 // edit handlers off meanwhile. Permanent application is withheld while an edit waits to be shown,
 // so an edit handler must call UpdateEnabling before SetPending(true), not after it.
+// Enter in a field puts the model's values back into the fields and posts a redraw that waits.
 constexpr int kFileSlot = 5;
 constexpr int32_t kRedrawLive = 8637;
 constexpr int32_t kRedrawMap = 1108;
@@ -74,6 +75,18 @@
 TRubber::TRubber(QWidget* parent, TliveLay* live) : QWidget(parent), m_live(live) {
     setObjectName("TRubber");
     int y = 8;
+    // Enter ends an entry: text that the edit handlers refused gives way to the value in use, and a
+    // waiting redraw is posted. ShowValues may enable the apply button while an edit still waits,
+    // so Refresh has to follow it at once.
+    const auto entryFinished = [this] {
+        if (!Model())
+            return;
+        ShowValues();
+        // SetPending keeps the pending state in this button; before its first call the button is
+        // enabled, and Enter then posts a harmless extra redraw.
+        if (RefreshBut->isEnabled())
+            Refresh();
+    };
     // Assigns the members through its reference parameters and moves y down one row per call, so
     // the order of the calls is the order on screen. A null unit leaves out the label behind the
     // field, as for counts and the plain factor.
@@ -84,6 +97,7 @@
         edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setGeometry(124, y, 120, 22);
+        connect(edit, &QLineEdit::returnPressed, this, entryFinished);
         if (unit) {
             *unit = new QLabel(QString::fromStdString(LengthUnitName()), this);
             (*unit)->setGeometry(250, y + 3, 72, 20);
